The window file tests leave room for a broken expansion to pass. Leftover shorthands are looked for only on the first row and the first repeated child, so a `use` or `repeat` deeper in the tree goes unnoticed. The mistake cases count the surviving children without saying which one survived, and don't check that a report names its file. Please make these checks cover the whole tree, the right survivor and the file name. Also cover repeated template uses, values passed by the scene, several mistakes in one file, and a root that is no object.

The purpose of these tests is that shorthands become a plain tree and that a misuse costs only the bad part. The present checks sample that promise. The templates test asks whether rows[0] still contains "use" or "defaults", and the repeat test asks whether children[0] still contains "repeat". Nothing in those assertions looks at the second row for the same leftovers, or at nodes further down.

The mistake cases have a similar weakness. BadFile carries a log text and childrenLeft, and the parameterized test compares childrenLeft with the number of children under the root. A count says how many nodes survive, but not which ones. For a test named AreReportedAndOnlyTheBadPartIsLeftOut, the identity of the survivor is the interesting part.

The unknown template case shows this with concrete values. Its root has two children, {"use": "nope"} and {"name": "ok"}, and the expected count is 1. If the expander wrongly kept the first child and dropped "ok", the count would still be 1, and the log line could still be there, so the present assertions would pass. With a kept field set to "ok", the same wrong result fails, because no child of the root has that name.

For leftovers I want one recursive helper, ExpectPlain, rather than more contains() calls on chosen nodes. It rejects the keys use, with, addChildren, repeat, defaults and templates on every object, and it rejects "${" in every string value. WindowFile.h describes the result as one plain tree of nodes with the shorthands expanded before anything is built, so all of these belong to the input language and none to the output. The helper carries a path, so a failure names the offending node instead of only saying that some key is present.

Comparing each result with a complete expected json document is the obvious alternative. I decide against it because it would also pin incidental details, for example whether a node without children has an empty list or no "children" key at all. The header doesn't promise either form, and a test shouldn't turn such a detail into a rule. The walk checks exactly the property that is promised.

One detail of nlohmann::json matters for the recursion. Calling items() on a scalar still yields one element, which is the scalar itself, so an unguarded walk would never end on a number. ExpectPlain therefore recurses only when is_structured() is true. For an array, items() gives the index as the key, and that reads well enough in the path.

ExpectPlain belongs only in tests whose document is correct. A placeholder without a value is a reported mistake, and the existing case for it doesn't say what the name "x${missing}" looks like afterwards. For that reason I neither walk the tree in the parameterized test nor name a survivor there. Its kept value is nullptr, and the case keeps its count of 1 and its log text.

The header also says that the file name prefixes every report. The Logged helper matches any part of a line, so it can't show whether the file is mentioned. I add a check that each recorded error contains "test.json". I deliberately look for the name anywhere in the line, because the log may put something of its own in front of it, and where exactly the name stands isn't what an author of window files cares about. With no errors recorded this loop passes trivially, so it always goes together with an assertion that something is logged.

Next come combinations. A shop list is naturally one template used once per entry, which puts "repeat", "use" and "with" on the same node. In the new case the entries are {"price": 5} and {"price": 20}, and "with" passes "${i}" as slot and "${price}" as cost. The second copy must be named "offer1", have the number 1 as its button argument and show "20 coins". The first copy must have 0 and "5 coins". I call the template's values slot and cost, not i and price, so that the test relies on "with" handing them over and not on the repeat's names being available inside the template.

Scene values deserve a test of their own beyond the count for a repeat. The header promises that a lone placeholder takes the value with its type, and that a placeholder inside longer text is written into it. I pass 0.5, true and a list of two numbers, and expect them back as the same json values. The text "Rank ${rank}: ${have} of ${need} coins" with "gold", 3 and 10 must become "Rank gold: 3 of 10 coins". That string checks several placeholders in one text, and also that a string value goes in without json quotes.

The table of mistakes gains two cases. A repeat given as the string "many" is neither a count nor a list, so it should get the same "'repeat' must be a count" report as the oversized count. An unknown template one level down should cost its own node only, which means that both "panel" and "ok" remain under the root. The template used inside itself gets "t" as its survivor, since that is the name the template gives to the outermost copy.

Because every table case has a single mistake, an expander that stops reporting after the first one would pass them all. A separate test puts an unknown template and a bad repeat beside a healthy node. It expects both reports and exactly one child, "ok". It stands outside the table because BadFile has room for one log text, and a list of texts would complicate every row for the sake of one case.

The last test expects no window when "root" is missing altogether. The header's wording is stronger, since it requires a "root" object, so I add a document whose root is a list. There I require an empty optional, at least one recorded error and the file name in it. I don't require the "needs a \"root\" node" text, because the implementation probably uses the same message but the header only promises that the fault is reported.

I keep every existing assertion, including the direct contains() checks that ExpectPlain now overlaps, because they state the intent next to the data they concern. The repeat and shared template tests also gain a check that nothing is logged, since their documents are correct. The expectations on removed keys and on the file name rest on what WindowFile.h says, so a failure there would point at a difference between the header and the expander. Only the tests change, and the expander itself stays as it is.

@@ -39,6 +39,37 @@
             if (line.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Walks the whole expanded tree: no shorthand key and no placeholder may be left at any depth.
+    // For documents without mistakes only. The path tells a failure's node apart from its siblings.
+    static void ExpectPlain(const json& value, const std::string& path = "root") {
+        if (value.is_string()) {
+            EXPECT_EQ(value.get<std::string>().find("${"), std::string::npos) << path << " is still " << value;
+        }
+        if (value.is_object()) {
+            for (const char* key : {"use", "with", "addChildren", "repeat", "defaults", "templates"}) {
+                EXPECT_FALSE(value.contains(key)) << path << " still has '" << key << "'";
+            }
+        }
+        // items() on a scalar yields the scalar itself, so only lists and objects are entered.
+        if (!value.is_structured()) return;
+        for (const auto& [key, member] : value.items()) ExpectPlain(member, path + "." + key);
+    }
+
+    static bool HasChild(const json& node, const std::string& name) {
+        if (!node.contains("children")) return false;
+        for (const json& child : node["children"]) {
+            if (child.value("name", "") == name) return true;
+        }
+        return false;
+    }
+
+    // Passes on an empty log, so a test also asserts that something was reported.
+    static void ExpectReportsNameTheFile() {
+        for (const std::string& line : Log::Errors()) {
+            EXPECT_NE(line.find("test.json"), std::string::npos) << "no file name in '" << line << "'";
+        }
     }
 };
 
@@ -77,6 +108,7 @@
     EXPECT_EQ(rows[1]["children"][1]["name"], "extra");  // added after the template's children
     EXPECT_FALSE(rows[0].contains("use"));
     EXPECT_FALSE(rows[0].contains("defaults"));
+    ExpectPlain(root);
     EXPECT_TRUE(Log::Errors().empty());
 }
 
@@ -97,6 +129,53 @@
     EXPECT_EQ(children[4]["image"]["sprite"], "b");
     EXPECT_EQ(children[8]["name"], "rank[3]");
     EXPECT_FALSE(children[0].contains("repeat"));
+    ExpectPlain(root);
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
+// The template's values have other names than the repeat's, so they can only arrive through "with".
+TEST_F(WindowFileTest, ARepeatedUseOfATemplateGivesEachCopyItsOwnValues) {
+    const json doc = json::parse(R"({
+      "templates": {
+        "offer": {"button": {"op": "Shop.Buy", "arg": "${slot}"}, "label": {"text": "${cost} coins"}}
+      },
+      "root": {"name": "shop", "children": [
+        {"repeat": [{"price": 5}, {"price": 20}], "use": "offer", "name": "offer${i}",
+         "with": {"slot": "${i}", "cost": "${price}"}}
+      ]}
+    })");
+    const json root = Expand(doc);
+    ASSERT_TRUE(root.is_object());
+    const json& offers = root["children"];
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0]["name"], "offer0");
+    EXPECT_EQ(offers[0]["button"]["arg"], 0);
+    EXPECT_EQ(offers[0]["label"]["text"], "5 coins");
+    EXPECT_EQ(offers[1]["name"], "offer1");
+    EXPECT_EQ(offers[1]["button"]["arg"], 1);
+    EXPECT_EQ(offers[1]["label"]["text"], "20 coins");
+    ExpectPlain(root);
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
+TEST_F(WindowFileTest, SceneValuesKeepTheirTypesAloneAndAreWrittenIntoLongerText) {
+    const json doc = json::parse(R"({"root": {"name": "status", "children": [
+        {"name": "bar", "rect": {"size": "${size}"}, "button": {"arg": "${share}"}},
+        {"name": "door", "button": {"arg": "${open}"}},
+        {"name": "line", "label": {"text": "Rank ${rank}: ${have} of ${need} coins"}}
+    ]}})");
+    const json vars = json::parse(
+        R"({"size": [40, 20], "share": 0.5, "open": true, "rank": "gold", "have": 3, "need": 10})");
+    const json root = Expand(doc, vars);
+    ASSERT_TRUE(root.is_object());
+    const json& children = root["children"];
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0]["rect"]["size"], json::array({40, 20}));
+    EXPECT_EQ(children[0]["button"]["arg"], 0.5);
+    EXPECT_EQ(children[1]["button"]["arg"], true);
+    EXPECT_EQ(children[2]["label"]["text"], "Rank gold: 3 of 10 coins");
+    ExpectPlain(root);
+    EXPECT_TRUE(Log::Errors().empty());
 }
 
 TEST_F(WindowFileTest, SharedTemplatesFillASlotAndTheFilesOwnTemplateOfTheSameNameWins) {
@@ -118,6 +197,8 @@
     ASSERT_EQ(body["children"].size(), 1u);
     EXPECT_EQ(body["children"][0]["name"], "ok");
     EXPECT_EQ(body["children"][0]["image"]["color"], "own");
+    ExpectPlain(root);
+    EXPECT_TRUE(Log::Errors().empty());
 }
 
 // One faulty document and its outcome: a text that must appear in the log, and how much of the
@@ -127,6 +208,7 @@
     const char* document;
     const char* logged;
     size_t childrenLeft;  // of the root, after the bad part is left out
+    const char* kept;     // the name of a child that must be among them, or nullptr to only count
 };
 
 class WindowFileMistakes : public WindowFileTest, public ::testing::WithParamInterface<BadFile> {};
@@ -140,25 +222,38 @@
     // count as 1.
     const size_t children = root.contains("children") ? root["children"].size() : 0;
     EXPECT_EQ(children, bad.childrenLeft) << bad.what;
+    // The count alone would also accept the bad child kept in place of the good one.
+    if (bad.kept != nullptr) {
+        EXPECT_TRUE(HasChild(root, bad.kept)) << bad.what << ": lost '" << bad.kept << "'";
+    }
     EXPECT_TRUE(Logged(bad.logged)) << bad.what << ": expected a line with '" << bad.logged << "'";
+    ExpectReportsNameTheFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowFileMistakes,
     ::testing::Values(
         BadFile{"unknown template", R"({"root": {"name": "r", "children": [{"use": "nope"}, {"name": "ok"}]}})",
-                "'use' names no template", 1},
+                "'use' names no template", 1, "ok"},
+        BadFile{"an unknown template one level down",
+                R"({"root": {"name": "r", "children": [
+                    {"name": "panel", "children": [{"use": "nope"}]}, {"name": "ok"}]}})",
+                "'use' names no template", 2, "panel"},
         BadFile{"a repeat too large to be meant",
                 R"({"root": {"name": "r", "children": [{"repeat": 100000, "name": "x"}, {"name": "ok"}]}})",
-                "'repeat' must be a count", 1},
+                "'repeat' must be a count", 1, "ok"},
+        BadFile{"a repeat that is neither a count nor a list",
+                R"({"root": {"name": "r", "children": [{"repeat": "many", "name": "x"}, {"name": "ok"}]}})",
+                "'repeat' must be a count", 1, "ok"},
         BadFile{"a value nobody gives",
-                R"({"root": {"name": "r", "children": [{"name": "x${missing}"}]}})", "no value for ${missing}", 1},
+                R"({"root": {"name": "r", "children": [{"name": "x${missing}"}]}})", "no value for ${missing}", 1,
+                nullptr},
         BadFile{"a template used inside itself",
                 R"({"templates": {"t": {"name": "t", "children": [{"use": "t"}]}},
                     "root": {"name": "r", "children": [{"use": "t"}]}})",
-                "nested more than", 1},
+                "nested more than", 1, "t"},
         BadFile{"children that are no list", R"({"root": {"name": "r", "children": {"name": "x"}}})",
-                "'children' must be a list", 0}));
+                "'children' must be a list", 0, nullptr}));
 
 TEST_F(WindowFileTest, AFileWithoutARootBuildsNoWindow) {
     // Calls ExpandWindow directly, because Expand would turn the empty optional into a null and
@@ -167,5 +262,23 @@
     EXPECT_TRUE(Logged("needs a \"root\" node"));
 }
 
+TEST_F(WindowFileTest, ARootThatIsNoObjectBuildsNoWindow) {
+    EXPECT_FALSE(ExpandWindow(json::parse(R"({"root": ["shop"]})"), "test.json").has_value());
+    EXPECT_FALSE(Log::Errors().empty());
+    ExpectReportsNameTheFile();
+}
+
+TEST_F(WindowFileTest, SeveralMistakesInOneFileAreAllReported) {
+    const json root = Expand(json::parse(R"({"root": {"name": "r", "children": [
+        {"use": "nope", "name": "a"}, {"repeat": "many", "name": "b"}, {"name": "ok"}
+    ]}})"));
+    ASSERT_TRUE(root.is_object());
+    EXPECT_TRUE(HasChild(root, "ok"));
+    EXPECT_EQ(root["children"].size(), 1u);
+    EXPECT_TRUE(Logged("'use' names no template"));
+    EXPECT_TRUE(Logged("'repeat' must be a count"));
+    ExpectReportsNameTheFile();
+}
+
 }  // namespace
 }  // namespace mi
